When a date field test fails because the entry screen did not start, or because the grid has no row with the wanted date, the failure does not say why. It should report what the program showed and how it ended, or which dates were listed, so that a broken set-up can be diagnosed from the test output.

Both helpers reduce a failure to a bare value. `chooseRowDated` looks the date up in `dates` and returns false when `indexOf` gives a negative row, so the list it has just read is lost. `TestDateFields::start` returns whatever `testing::startOnLedger` gives, and a null pointer carries no cause. The cases probably check both results with `QVERIFY`, which can then only repeat the expression that failed.

The information is already at hand. `startOnLedger` returns nullptr in three situations: `ledger::Main` stops, no entry screen is loaded, or the window does not become active. `ScriptedInteraction` records every message and question in `shown` and the end of the program in `endStatus`. I print both in `start`, while `ui_` still exists. An empty `shown` together with a status of "none" means the program neither said anything nor ended, which points to the window not becoming active rather than to a start-up that stopped. I write the warnings inside the helpers instead of adding a message to each check, because the helpers hold the facts and every caller benefits without changing.

Take `chooseRowDated` with "2026/12/24" on a grid that lists "20261221" and "20260302". Today `row` is -1 and the result is false, with nothing else said. With the change the result is still false, but a warning first names "2026/12/24" and both listed dates, so a date shown in another form is recognisable at once. Likewise, if start-up shows one message and ends with status 1, `start` still returns nullptr, but the output now holds that message and the 1.

The return values stay the same, and both warnings sit on the failing branches, so a case whose set-up succeeds prints nothing new and its checks are unaffected. `endStatus` is an optional, so it has to be tested before it is read. `qWarning` suits this because Qt Test puts warnings into the output of the running case. These are diagnostics of the tests themselves, so I see no need for a separate case to pin them down.

@@ -45,13 +45,16 @@
     return out;
 }
 
-// Chooses the grid row of a date as the user does, by a click.
+// Chooses the grid row of a date as the user does, by a click. False when
+// no row has that date, after a warning that gives the dates listed.
 bool chooseRowDated(QTableView* grid, const QString& date)
 {
     const QStringList dates = listedDates(grid);
     const int row = dates.indexOf(date);
-    if (row < 0)
+    if (row < 0) {
+        qWarning() << "no grid row is dated" << date << "; dates listed:" << dates;
         return false;
+    }
     testing::chooseRow(grid, row);
     return true;
 }
@@ -101,6 +104,14 @@
     f_ = std::make_unique<LedgerFixture>();
     ui_ = std::make_unique<ScriptedInteraction>();
     s_ = testing::startOnLedger(*f_, entries);
+    if (!s_) {
+        // The pointer alone does not say why: a start-up that stopped has
+        // probably shown a message or ended the program; with neither, the
+        // window may not have become active.
+        const QString status = ui_->endStatus ? QString::number(*ui_->endStatus) : QStringLiteral("none");
+        qWarning() << "the entry screen did not start; messages shown:" << ui_->shown
+                   << "; end status:" << status;
+    }
     return s_;
 }
 
